The shadow map tests cover the light matrices from one example. The fit is checked for a single light direction, and the fallbacks, for a light along the view and for an empty body, are checked mainly for finite numbers. The scene box is seen to grow on its near side only, and the passes run for one frame. In the field the light turns, the camera moves and frames follow each other, so a fault there would slip through. Please widen the cover to several lights, both fallbacks, growth on the other sides and consecutive frames, keeping the existing checks.

The focused-body test builds one `Scene`, picks the light (0.3, -1, 0.5), and checks that the body projected through `light_view` and `light_projection` runs from (-1, -1, 0) to (1, 1, 1). That is a sharp check, but it holds for one direction. A sign error that cancels for this light, or a mistake that only shows when the light leans the other way, goes unnoticed.

There is a second weakness in that test. It measures the fit on the very body that `ComputeFocusedBody` returns. If that body lost part of the visible scene, the matrices would fit the smaller body just as exactly and the test would still pass. The check that the body stays in the scene box also looks only at x and y, and leaves z out.

I turn the body of the test into a function that takes the scene and a light, and let the test call it for four lights: the present one, its mirror image in x, one straight down, and one leaning towards the camera. The assertions on the warp and on the distance of the light's eye move along with it, so they now apply to the new lights too. A `SCOPED_TRACE` names the light, because otherwise a failure inside the function would not say which one caused it.

To close the gap of a body that is too small, I project four points which the camera sees inside the box and expect them within the light's volume. They are chosen by hand and do not come from the body. For example, (4, 0, 2) lies about 24 units in front of the eye and 4 to the side, well within a vertical field of view of 45 degrees, and its height of 0 is between the box's -1 and 5.

The other property worth pinning is what makes a shadow map work at all: every point on one light ray must land on the same texel, and depth must grow along the ray. I shift each point 5 units along the light and compare the projections. x and y have to agree to 1e-4, and z has to be greater. This does not depend on how the warp is chosen, so it serves the warped and the unwarped matrices alike.

The fallback test currently asks for finite matrices, plus a zero `_24` for the light along the view. A constant matrix would satisfy most of that. For the light along the view I add the ray property. I do not demand the full fit there, because the view gives no direction across the light in that case, and the axes the program falls back on still have to be checked in its own code.

For the empty body the contract in the header is more specific: the box is fitted instead, without the warp. So I assert that the body really is empty, that `_24` is 0, and that the corners of `far_away` fill the volume. Under the present lines a matrix that maps the box from 500 to 600 anywhere at all passes as long as it is finite. Under the new lines its corners must reach exactly -1 and 1 in x and y, and 0 and 1 in z, within 1e-4.

The measuring itself moves into small helpers near `Close`, since the fit is now asked about the body and about a box. `BoundsOf` keeps the bounds that start inside out, `Project` keeps the division by w through `D3DXVec3TransformCoord`, and the inside check keeps the allowance of 0.001. It compares the bounds rather than each point, which is an equally strict test, and it adds z.

The two clipping tables get rows of the same spirit. No present ray row has a negative direction component, so none leaves through a minimum side. From the centre along (-1, -2, -4), z reaches -1 at t = 0.25, so the hit is (-0.25, -0.5, -1). A ray from (-5, 0, 0) along (1, 1, 0) is within the x slab from t = 4 to 6 but within the y slab only until t = 1, so it must miss. Unlike the rows that miss today, it is neither parallel to the slab it fails nor pointing away.

For polygons, the present planes all face along an axis. I take both sides of the slanted plane x + y = 1 over the square of side 2. The edges cross it at (1, 0, 0) and (0, 1, 0), one side keeps a triangle of three points, and the other keeps five. Their order follows the rule the table's comment already gives: each edge yields its crossing and then its end point if that is inside.

The scene box test moves the eye to z = -30 and checks `min.z` only. I leave it as it is, because it compares exactly, and put a table beside it that moves the eye out on the remaining sides and back inside. Starting from the cube from -1 to 1, an eye at (0, 0, 40) must raise `max.z` to 40 and touch nothing else, and an eye at (-25, 12, 0) must then take in two axes at once. The new comparison uses `Close`, since an oblique camera may bring some rounding with it.

The recorded call list of the caster test covers one frame. Whatever the passes save is saved again in the next frame, so a stale target or a light matrix kept from the first frame would only show in a second one. The new test runs two frames with different light directions, gives the map a real scene box so that the light has something to fit, checks that `mP` equals `light_projection` each time and differs between the frames, and expects the sequence of calls twice.

`BeginReceiverPass` is documented to return `E_FAIL` without a map, just as `BeginCasterPass` is, yet only the caster side is tried before `CreateSurfaces`. I add it next to the other two refusals. The comment there speaks of both failures, so it has to speak of three, and the full comparison of calls at the end of that test also proves that the refused receiver pass never begins a pass of the effect.

A few comments need care as well. The one on the sine quotes 0.77 and 0.63, which belong to the light (0.3, -1, 0.5) and its mirror image alone, so it must name the light once other lights pass through the same lines. The lines at the top of the file describe its contents and should mention the further lights and the second frame. Everything stays inside the tests, and only functions declared by the headers they already include are called.

@@ -1,5 +1,6 @@
 // The shadow map: ray and polygon clipping as tables, the focused body and the light matrices
-// that fit it, the growing scene box, the map's formats, and what the passes save and restore.
+// that fit it under several lights, the growing scene box, the map's formats, and what the passes
+// save and restore in one frame and in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,69 @@
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+ShadowBox BoundsOf(const std::vector<D3DXVECTOR3>& points) {
+  // The bounds start inside out, so the first point replaces both.
+  ShadowBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (const D3DXVECTOR3& p : points) {
+    D3DXVec3Minimize(&bounds.min, &bounds.min, &p);
+    D3DXVec3Maximize(&bounds.max, &bounds.max, &p);
+  }
+  return bounds;
+}
+
+std::vector<D3DXVECTOR3> CornersOf(const ShadowBox& box) {
+  std::vector<D3DXVECTOR3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.emplace_back(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+  return corners;
+}
+
+std::vector<D3DXVECTOR3> Project(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& light_view,
+                                 const D3DXMATRIX& light_projection) {
+  D3DXMATRIX both;
+  D3DXMatrixMultiply(&both, &light_view, &light_projection);
+  std::vector<D3DXVECTOR3> projected(points.size());
+  // TransformCoord divides by w, so the perspective of the warp is part of what is measured.
+  for (std::size_t i = 0; i < points.size(); ++i) D3DXVec3TransformCoord(&projected[i], &points[i], &both);
+  return projected;
+}
+
+// The extra 0.001 allows for rounding in the clipping.
+void ExpectInside(const std::vector<D3DXVECTOR3>& points, const ShadowBox& box) {
+  const ShadowBox bounds = BoundsOf(points);
+  EXPECT_GE(bounds.min.x, box.min.x - 0.001f);
+  EXPECT_LE(bounds.max.x, box.max.x + 0.001f);
+  EXPECT_GE(bounds.min.y, box.min.y - 0.001f);
+  EXPECT_LE(bounds.max.y, box.max.y + 0.001f);
+  EXPECT_GE(bounds.min.z, box.min.z - 0.001f);
+  EXPECT_LE(bounds.max.z, box.max.z + 0.001f);
+}
+
+// The points touch all six sides of Direct3D's clip volume, x and y from -1 to 1 and z from 0 to
+// 1. A looser fit would waste texels of the map, and a tighter one would cut off casters.
+void ExpectFillsTheVolume(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& light_view,
+                          const D3DXMATRIX& light_projection) {
+  const auto [low, high] = BoundsOf(Project(points, light_view, light_projection));
+  EXPECT_TRUE(Close(low, {-1, -1, 0})) << low.x << " " << low.y << " " << low.z;
+  EXPECT_TRUE(Close(high, {1, 1, 1})) << high.x << " " << high.y << " " << high.z;
+}
+
+// A caster shades what lies behind it only if both fall on one texel, the caster at less depth.
+void ExpectRaysKeepTheirTexel(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& light,
+                              const D3DXMATRIX& light_view, const D3DXMATRIX& light_projection) {
+  D3DXVECTOR3 step;
+  D3DXVec3Scale(&step, &light, 5.0f);
+  std::vector<D3DXVECTOR3> behind = points;
+  for (D3DXVECTOR3& p : behind) D3DXVec3Add(&p, &p, &step);
+  const std::vector<D3DXVECTOR3> caster = Project(points, light_view, light_projection);
+  const std::vector<D3DXVECTOR3> shaded = Project(behind, light_view, light_projection);
+  for (std::size_t i = 0; i < caster.size(); ++i) {
+    EXPECT_NEAR(shaded[i].x, caster[i].x, 1e-4f) << i;
+    EXPECT_NEAR(shaded[i].y, caster[i].y, 1e-4f) << i;
+    EXPECT_GT(shaded[i].z, caster[i].z) << i;
+  }
+}
+
 TEST(ShadowGeometry, RaysLeaveTheBoxWhereTheyMeetIt) {
   const ShadowBox box{{-1, -1, -1}, {1, 1, 1}};
   struct Case {
@@ -52,6 +116,9 @@
       {{0, 0, 5}, {0, 0, 1}, false, {}},          // pointing away
       {{5, 0, 0}, {0, 1, 0}, false, {}},          // beside the box, parallel to its x slab
       {{0, 0, 0}, {1, 2, 0}, true, {0.5f, 1, 0}}, // leaves through the top
+      {{0, 0, 0}, {-1, -2, -4}, true, {-0.25f, -0.5f, -1}},  // leaves through a minimum side
+      {{-2, 0, 0}, {2, 1, 0}, true, {0, 1, 0}},   // enters at the left, leaves through the top
+      {{-5, 0, 0}, {1, 1, 0}, false, {}},         // already above the box when it reaches x = -1
       {{0.5f, 0, 0}, {0, 0, 0}, true, {0.5f, 0, 0}},  // no direction: the start itself
   };
   for (const Case& c : cases) {
@@ -77,6 +144,9 @@
       {{{1, 0, 0}, 5.0f}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {}},
       {{{1, 0, 0}, -1.0f}, {}, {}},
       {{{0, -1, 0}, -1.0f}, {{2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, {{2, 1, 0}, {0, 1, 0}}},
+      // Both sides of the slanted plane x + y = 1: a triangle and the rest, with equal crossings.
+      {{{1, 1, 0}, 1.0f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}},
+      {{{-1, -1, 0}, -1.0f}, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<D3DXVECTOR3> inside, crossings;
@@ -111,44 +181,30 @@
   return true;
 }
 
-TEST(ShadowGeometry, TheFocusedBodyFitsTheUnitVolumeOfTheLight) {
-  const Scene scene;
-  D3DXVECTOR3 light(0.3f, -1.0f, 0.5f);
+void ExpectTheFocusedBodyFits(const Scene& scene, D3DXVECTOR3 light) {
   // Must have unit length: the sine further down is taken from a dot product with it.
   D3DXVec3Normalize(&light, &light);
   const std::vector<D3DXVECTOR3> body = ComputeFocusedBody(scene.view_projection, scene.box, light);
   ASSERT_FALSE(body.empty());
-  // The body may not leave the scene box. The extra 0.001 allows for rounding in the clipping.
-  for (const D3DXVECTOR3& p : body) {
-    EXPECT_GE(p.x, -20.001f);
-    EXPECT_LE(p.x, 20.001f);
-    EXPECT_GE(p.y, -1.001f);
-    EXPECT_LE(p.y, 5.001f);
-  }
-  D3DXMATRIX light_view, light_projection, both;
+  // The body may not leave the scene box.
+  ExpectInside(body, scene.box);
+  D3DXMATRIX light_view, light_projection;
   ComputeLightMatrices(scene.eye, scene.at, light, body, scene.box, &light_view, &light_projection);
-  D3DXMatrixMultiply(&both, &light_view, &light_projection);
-  // The bounds start inside out, so the first point replaces both.
-  D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-  for (const D3DXVECTOR3& p : body) {
-    D3DXVECTOR3 q;
-    // TransformCoord divides by w, so the perspective of the warp is part of what is measured.
-    D3DXVec3TransformCoord(&q, &p, &both);
-    D3DXVec3Minimize(&low, &low, &q);
-    D3DXVec3Maximize(&high, &high, &q);
-  }
-  // The body touches all six sides of Direct3D's clip volume, x and y from -1 to 1 and z from 0 to
-  // 1. A looser fit would waste texels of the map, and a tighter one would cut off casters.
-  EXPECT_TRUE(Close(low, {-1, -1, 0})) << low.x << " " << low.y << " " << low.z;
-  EXPECT_TRUE(Close(high, {1, 1, 1})) << high.x << " " << high.y << " " << high.z;
+  ExpectFillsTheVolume(body, light_view, light_projection);
+  ExpectRaysKeepTheirTexel(body, light, light_view, light_projection);
+  // Points the camera sees in the box, chosen without the body: a body that lost a part of the
+  // view would still fill the volume, but would leave some of these outside.
+  const std::vector<D3DXVECTOR3> seen = {{0, 0, 0}, {4, 0, 2}, {-5, 3, 6}, {0, 4, -6}};
+  ExpectInside(Project(seen, light_view, light_projection), {{-1, -1, 0}, {1, 1, 1}});
 
   // The warp: projected w is the light-space y, the light's eye moved back along the up vector.
   EXPECT_EQ(light_projection._24, 1.0f);
   EXPECT_EQ(light_projection._44, 0.0f);
   D3DXVECTOR3 v = scene.at - scene.eye;
   D3DXVec3Normalize(&v, &v);
-  // The sine of the angle between view and light, from sin² + cos² = 1. Here the cosine is about
-  // 0.77 and the sine about 0.63, so the bound below is 10 / 0.63 - 10, or roughly 5.7.
+  // The sine of the angle between view and light, from sin² + cos² = 1. For the light (0.3, -1,
+  // 0.5) the cosine is about 0.77 and the sine about 0.63, so the bound below is 10 / 0.63 - 10,
+  // or roughly 5.7.
   const float sin_gamma = std::sqrt(1.0f - D3DXVec3Dot(&v, &light) * D3DXVec3Dot(&v, &light));
   D3DXMATRIX inverse;
   D3DXMatrixInverse(&inverse, nullptr, &light_view);
@@ -156,6 +212,16 @@
   const D3DXVECTOR3 light_eye(inverse._41, inverse._42, inverse._43);
   const D3DXVECTOR3 back = scene.eye - light_eye;
   EXPECT_GT(D3DXVec3Length(&back), 10.0f / sin_gamma - 10.0f) << "at least z_n - 10 behind the eye";
+}
+
+TEST(ShadowGeometry, TheFocusedBodyFitsTheUnitVolumeOfTheLight) {
+  const Scene scene;
+  // Away from the camera, the mirror image of that, straight down, and towards the camera.
+  const D3DXVECTOR3 lights[] = {{0.3f, -1.0f, 0.5f}, {-0.3f, -1.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, {0.8f, -1.0f, -0.2f}};
+  for (const D3DXVECTOR3& light : lights) {
+    SCOPED_TRACE(::testing::Message() << "light " << light.x << " " << light.y << " " << light.z);
+    ExpectTheFocusedBodyFits(scene, light);
+  }
 }
 
 TEST(ShadowGeometry, ALightAlongTheViewOrABodyOutsideTheBoxGiveFiniteMatrices) {
@@ -170,13 +236,20 @@
   EXPECT_TRUE(Finite(light_view));
   EXPECT_TRUE(Finite(light_projection));
   EXPECT_EQ(light_projection._24, 0.0f) << "no warp";
+  ASSERT_FALSE(body.empty());
+  ExpectRaysKeepTheirTexel(body, along, light_view, light_projection);
 
   // The camera sees no further than 100, and this box lies wholly beyond that, so there is nothing
   // to fit. The matrices must still hold no infinity or NaN.
   const ShadowBox far_away{{500, 500, 500}, {600, 600, 600}};
   const D3DXVECTOR3 down(0, -1, 0);
   const std::vector<D3DXVECTOR3> none = ComputeFocusedBody(scene.view_projection, far_away, down);
+  EXPECT_TRUE(none.empty());
   ComputeLightMatrices(scene.eye, scene.at, down, none, far_away, &light_view, &light_projection);
+  // The box takes the place of the missing body, and there is no warp.
+  EXPECT_EQ(light_projection._24, 0.0f);
+  ExpectFillsTheVolume(CornersOf(far_away), light_view, light_projection);
+  ExpectRaysKeepTheirTexel(CornersOf(far_away), down, light_view, light_projection);
   EXPECT_TRUE(Finite(light_view));
   EXPECT_TRUE(Finite(light_projection));
 }
@@ -246,11 +319,36 @@
   EXPECT_EQ(recorded_->calls.front(), "technique RenderShadowScene");
 }
 
+TEST_F(ShadowMapTest, TheSceneBoxTakesInTheEyeOnTheOtherSides) {
+  map_->scene_box = {{-1, -1, -1}, {1, 1, 1}};
+  map_->light.Direction = {0, -1, 0};
+  struct Case {
+    D3DXVECTOR3 eye;
+    ShadowBox box;
+  };
+  // Each row starts from the box that the row before it left.
+  const Case cases[] = {
+      {{0, 0, 40}, {{-1, -1, -1}, {1, 1, 40}}},
+      {{-25, 12, 0}, {{-25, -1, -1}, {1, 12, 40}}},
+      {{35, -6, 0}, {{-25, -6, -1}, {35, 12, 40}}},
+      {{2, 2, 2}, {{-25, -6, -1}, {35, 12, 40}}},  // inside: nothing changes
+  };
+  const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
+  for (const Case& c : cases) {
+    D3D_SetCamera(&c.eye, &at, &up);
+    map_->BeginScene();
+    map_->EndScene();
+    EXPECT_TRUE(Close(map_->scene_box.min, c.box.min)) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+    EXPECT_TRUE(Close(map_->scene_box.max, c.box.max)) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+  }
+}
+
 TEST_F(ShadowMapTest, TheCasterPassClearsTheMapAndPutsTheTargetBack) {
   IDirect3DDevice9* const device = GetD3DDevice();
-  // Both failures must leave no trace in the recorded calls, which are compared in full at the
-  // end.
+  // The three failures must leave no trace in the recorded calls, which are compared in full at
+  // the end.
   EXPECT_EQ(map_->BeginCasterPass(), E_FAIL) << "no map yet";
+  EXPECT_EQ(map_->BeginReceiverPass(), E_FAIL) << "no map to read";
   EXPECT_EQ(map_->EndCasterPass(), E_FAIL) << "nothing saved";
   ASSERT_EQ(map_->CreateSurfaces(64, 64), D3D_OK);
   map_->light.Direction = {0.2f, -1, 0.3f};
@@ -332,6 +430,38 @@
                                       "end pass", "end"}));
 }
 
+TEST_F(ShadowMapTest, ASecondFrameFollowsTheLightAndPutsTheTargetBackAgain) {
+  IDirect3DDevice9* const device = GetD3DDevice();
+  ASSERT_EQ(map_->CreateSurfaces(64, 64), D3D_OK);
+  map_->scene_box = {{-20, -1, -20}, {20, 5, 40}};
+  IDirect3DSurface9* target = nullptr;
+  device->GetRenderTarget(0, &target);
+  const D3DXVECTOR3 lights[] = {{0.2f, -1, 0.3f}, {-0.6f, -1, 0.1f}};
+  const std::vector<std::string> one_frame = {"technique RenderShadowScene", "begin", "pass 0", "end pass",
+                                              "pass 1", "end pass", "end"};
+  std::vector<std::string> expected;
+  D3DXMATRIX sent[2];
+  for (int frame = 0; frame < 2; ++frame) {
+    map_->light.Direction = {lights[frame].x, lights[frame].y, lights[frame].z};
+    map_->BeginScene();
+    ASSERT_EQ(map_->BeginCasterPass(), D3D_OK) << frame;
+    ASSERT_TRUE(recorded_->Value("mP", &sent[frame]));
+    EXPECT_EQ(sent[frame], map_->light_projection) << frame;
+    ASSERT_EQ(map_->EndCasterPass(), D3D_OK) << frame;
+    IDirect3DSurface9* after = nullptr;
+    device->GetRenderTarget(0, &after);
+    EXPECT_EQ(after, target) << frame;
+    after->Release();
+    ASSERT_EQ(map_->BeginReceiverPass(), D3D_OK) << frame;
+    map_->EndReceiverPass();
+    map_->EndScene();
+    expected.insert(expected.end(), one_frame.begin(), one_frame.end());
+    EXPECT_EQ(recorded_->calls, expected) << frame;
+  }
+  target->Release();
+  EXPECT_FALSE(sent[0] == sent[1]) << "the light has turned";
+}
+
 }  // namespace
 
 }  // namespace shadow_map_test
